The fuzz target for the installer's desktop entry promises that the entry keeps its fixed lines whatever the paths are. However, apart from the group header, it never looks at the lines that hold no path, so a path that leaks into one of them goes unnoticed. It also only tries the entry made from a program and a folder, never the form that takes a name, a comment and arguments. Please have it verify those fixed lines, and hold the second form to the same promises. Every check that exists today should remain.

Among the promises in the comment at the top of this fuzz target are these two: the entry keeps its fixed lines, and no path can add a line or a key. The check on the entry is narrower than that. It requires 12 lines, the group header at `l[0]`, and the prefixes `Exec=`, `TryExec=`, `Path=` and `StartupWMClass=` at positions 5, 6, 7 and 9. The lines at positions 1 to 4, 8, 10 and 11 are only counted. If bytes of the folder ended up in one of those seven lines without a line break, the count would still be 12 and that condition would hold.

The second gap is one of reach. The entry under test is `setup::entrada_escritorio(programa, carpeta)`, but the installer also declares a form that takes a name, a comment and arguments, described as the same for another program. Its Exec value is a little harder to build, because something follows the quoted program. Hostile paths deserve to be tried there just as much, and nothing in this target's checks concerns that form.

For the fixed lines I could write the expected text of all seven into the target. That would copy wording that belongs to the installer, and changing a menu comment would then break a fuzz target that cares only about paths. Comparing with a second entry is better. I build a model from two plain paths, `/opt/carpeta/programa` and `/opt/carpeta`, and require the fuzzed entry to match it line by line, except in the values that hold a path. This states the promise directly: lines without a path do not depend on the path.

The comparison works on keys. `clave` returns everything up to and including the first equals sign, or the whole line when there is none, which covers the group header. `comprobar_fijas` first requires the same number of lines, then the same key at each position, and then an identical line unless the key is one of the four path keys. An equals sign inside a path does no harm, because the key of each entry comes first and only the first equals sign counts.

Suppose the line at position 8 were to read `Icon=/opt/uno/x` for the folder `/opt/uno`. Under the present condition that entry has 12 lines and the right four prefixes, so the condition accepts it. With the model, the same position holds `Icon=/opt/carpeta/x`, the key `Icon=` is not one of the four path keys, the two lines differ, and the target aborts. An entry whose line reads the same for both folders passes, as it should.

For the second form I considered running the whole decoding again on its lines. That is more code than needed, since the first entry has already been decoded for the very same `programa` and `carpeta` by the time the second is checked. So `comprobar_otra` compares the second entry with the first: the TryExec, Path and StartupWMClass lines must be equal character for character to `l[6]`, `l[7]` and `l[9]`. If the first entry decodes back to the paths, an identical line does too, and the decoding rules stay in one place.

Exec is the exception, because it carries the arguments. The line of the second entry must begin with the whole of `l[5]`, and what remains after any blanks must be exactly `kArgumentos`. For the program `/opt/uno/juego` the first entry gives `Exec="/opt/uno/juego"`, so the second is expected to be that text followed by a blank and `--opcion valor`. Today no such line is ever produced in this target. After the change, a line that quotes the program differently, loses the arguments or puts something else between them aborts.

I deliberately do not pin the number of blanks between the program and its arguments. The declaration says that the arguments come after the program and are already in the Exec key's quoting, but it does not say who supplies the separator. The target should expect only what is promised. The chosen arguments contain no quote, backslash, dollar sign or percent sign, so the escaping rules cannot change them and the raw comparison is sound.

I also avoid assuming positions in the second entry. The installer most likely builds both forms with the same code, so the layout is probably the same, but I have no need to rely on it. `linea` finds the line by its key and aborts if the key is missing or given twice. This also strengthens the promise that a path cannot add a key, since a duplicated `Path=` line is caught here by name. The second entry gets its own model, built with the same name, comment and arguments, so its fixed lines are verified too.

The name and comment stay constant rather than taking bytes from the input. The promise is about paths, and the declaration does not say how those two texts are treated when they contain special characters, so fuzzing them could report something that nobody guarantees. With plain text they must simply come back from the `Name=` and `Comment=` lines through `cadena`. That also makes sure the second form really uses what it is given and does not fall back to the default texts.

Lifetimes need some care, because `lineas` returns views into the text that it is given. Each entry is therefore kept in a named `std::string` that lives until the end of the function, and only the vectors of views are passed around. In `comprobar_otra` the prefix is compared before it is removed, so `remove_prefix` never goes beyond the end of the line. No header has to be added, because strings, views and vectors are already in use.

The existing checks remain in place and in force, including the fixed positions of the first entry, which the comparison by key would not express on its own. The new conditions come on top, and a failure still ends in `std::abort()`, like the others here. Each input without a NUL now costs four entries instead of one. These are short strings built in memory, so I accept that rather than keeping the models in static storage. The opening comment should also mention the second form, so that it describes what the target covers.

@@ -2,7 +2,8 @@
 // (but NUL, which no path holds), and the desktop-folder setting of a
 // user-dirs file: the entry keeps its fixed lines, no path can add a line or
 // a key, and the Exec, TryExec, Path and StartupWMClass values decode back
-// to the paths given.
+// to the paths given. The entry of another program, with a name, a comment
+// and arguments of its own, holds the same paths in the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Plain paths, for the model that an entry is compared with.
+constexpr std::string_view kPrograma = "/opt/carpeta/programa";
+constexpr std::string_view kCarpeta = "/opt/carpeta";
+// The texts of the entry of another program.
+constexpr std::string_view kNombre = "Otro programa";
+constexpr std::string_view kComentario = "Un programa con argumentos";
+constexpr std::string_view kArgumentos = "--opcion valor";
+
 std::vector<std::string_view> lineas(std::string_view texto) {
     std::vector<std::string_view> out;
     while (!texto.empty()) {
@@ -23,6 +32,12 @@
         texto.remove_prefix(fin + 1);
     }
     return out;
+}
+
+// The key of a line with its "="; the whole line when it has none.
+std::string_view clave(std::string_view v) {
+    const std::size_t igual = v.find('=');
+    return igual == std::string_view::npos ? v : v.substr(0, igual + 1);
 }
 
 // A string value with its escapes (\s \n \t \r \\) decoded.
@@ -57,6 +72,18 @@
     return out;
 }
 
+// The one line of an entry with the key `k`.
+std::string_view linea(const std::vector<std::string_view>& l, std::string_view k) {
+    std::string_view out;
+    for (const std::string_view v : l) {
+        if (clave(v) != k) continue;
+        if (!out.empty()) std::abort();  // the key is given twice
+        out = v;
+    }
+    if (out.empty()) std::abort();  // the key is missing
+    return out;
+}
+
 // One quoted Exec argument with its quoting undone ("%%" is "%").
 std::string argumento(std::string_view v) {
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') std::abort();
@@ -77,6 +104,36 @@
     return out;
 }
 
+// An entry has the keys of its model in the same order, and the same lines
+// but for the values that hold a path.
+void comprobar_fijas(const std::vector<std::string_view>& l,
+                     const std::vector<std::string_view>& modelo) {
+    if (l.size() != modelo.size()) std::abort();
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const std::string_view k = clave(modelo[i]);
+        if (clave(l[i]) != k) std::abort();
+        if (k == "Exec=" || k == "TryExec=" || k == "Path=" || k == "StartupWMClass=") continue;
+        if (l[i] != modelo[i]) std::abort();
+    }
+}
+
+// The entry `otra` of another program has its own texts, and the path lines of
+// the entry `l` for the same paths, with the arguments at the end of Exec.
+void comprobar_otra(const std::vector<std::string_view>& l,
+                    const std::vector<std::string_view>& otra) {
+    if (cadena(linea(otra, "Name=").substr(5)) != kNombre ||
+        cadena(linea(otra, "Comment=").substr(8)) != kComentario)
+        std::abort();
+    if (linea(otra, "TryExec=") != l[6] || linea(otra, "Path=") != l[7] ||
+        linea(otra, "StartupWMClass=") != l[9])
+        std::abort();
+    std::string_view exec = linea(otra, "Exec=");
+    if (exec.substr(0, l[5].size()) != l[5]) std::abort();
+    exec.remove_prefix(l[5].size());
+    const std::size_t inicio = exec.find_first_not_of(' ');
+    if (inicio == std::string_view::npos || exec.substr(inicio) != kArgumentos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +147,8 @@
     const std::string entrada = setup::entrada_escritorio(programa, carpeta);
     const std::vector<std::string_view> l = lineas(entrada);
     if (l.size() != 12 || l[0] != "[Desktop Entry]") std::abort();
+    const std::string modelo = setup::entrada_escritorio(kPrograma, kCarpeta);
+    comprobar_fijas(l, lineas(modelo));
     if (l[5].substr(0, 5) != "Exec=" || l[6].substr(0, 8) != "TryExec=" ||
         l[7].substr(0, 5) != "Path=" || l[9].substr(0, 15) != "StartupWMClass=")
         std::abort();
@@ -104,5 +163,12 @@
     if (cadena(l[7].substr(5)) != carpeta) std::abort();
     if (cadena(l[9].substr(15)) != std::filesystem::path(programa).filename().string())
         std::abort();
+    const std::string otra =
+        setup::entrada_escritorio(programa, carpeta, kNombre, kComentario, kArgumentos);
+    const std::string modelo_otra =
+        setup::entrada_escritorio(kPrograma, kCarpeta, kNombre, kComentario, kArgumentos);
+    const std::vector<std::string_view> lo = lineas(otra);
+    comprobar_fijas(lo, lineas(modelo_otra));
+    comprobar_otra(l, lo);
     return 0;
 }
